In the UI tween helper, the choice between anchoredPosition and localPosition is written out separately for capturing the rest pose, restoring it and applying tracks. A comment asks maintainers to keep the three in step. Update mixes the delay clock with one long switch in which the looping and ping-pong modes repeat the same wrap and wait logic, and Alpha has its own copy of the blend formula. Each of these decisions should be made in one place, so that changing one cannot leave the others behind. Poses, rates, delays and callback timing must stay as they are today.

The comment in StoreBackup states the problem: with a rect, position means anchoredPosition, otherwise localPosition, and RestoreBackup and Apply "must stay in step with this one". The same question, whether there is a rect, is therefore answered in three functions. If someone changes the answer in StoreBackup alone, the pose is captured from one field and restored into another, and nothing in the compiler objects.

Size and alpha have the same shape. StoreBackup reads sizeDelta when there is a rect and uses zero otherwise, RestoreBackup writes it only when there is a rect, and Apply tests rect again before writing. Alpha depends on the group in the same way in all three functions. Alpha also carries a second copy of the blend arithmetic, because the blend lambda takes a Vec3 while alpha is a float.

The second knot is the loop in Update. It advances the delay clock, picks the starting rate, steps the rate, and then runs a switch that clamps, wraps, rests or restarts the delay, while also updating finished. Loop and PingPong differ only in their period, 1 or 2. DelayedLoop and DelayedPingPong differ only in that period and in the rate at which they rest. Still, all four are spelled out, joined by two fallthroughs, and the period appears once more in the pingPong ternary that sets the starting rate.

For the pose I want one small file-local type that holds the transform, the rect and the group, and knows where position, size and alpha live. I call it AnimatedElement. StoreBackup, RestoreBackup and Apply each build one from m_Transform, m_Rect.get() and m_UIGroup.get(), so the references are still resolved once per call. The comment asking for three places to be kept in step can then go, since the choice is made in a single type.

Rotation and scale stay as direct calls on m_Transform. They have no alternative target, so wrapping them would add names without removing a decision. A table indexed by property type, with a reader and a writer for each entry, would be more uniform, but it would hide simple calls behind an indirection and still need a special case for alpha.

For the rates I prefer a pure function over more methods on the helper. New private methods would need a declaration in the header, and the loop-mode rules do not need the object at all: they depend on the advanced rate, the mode, the direction and whether the track has a delay. settleRate takes exactly those and returns the new rate, whether the track is done, and whether the delay clock starts over. Update then writes m_Rates and m_Delays itself, which makes the order of effects easy to read.

cycleLength gives 2 for the two ping-pong modes and 1 for everything else, which matches the present ternary even for an unknown mode. wrapRate takes that length and covers both plain modes. With a length of 1, dividing by it and multiplying by it change nothing, so the general formula reduces to the present c - floor(c). The early return for a rate already inside the cycle stays, and so does the clamp that guards against rounding at the ends.

Take a reverse Loop track at rate 0.1 whose step is 0.3. Today c becomes about -0.2, the Loop case finds it below 0, and the rate becomes about 0.8. Under the new code wrapRate receives about -0.2 and a cycle of 1, the floor is -1, and the result is again about 0.8. For PingPong, 2.3 still becomes about 0.3 and -0.3 about 1.7, now through the same function.

Now take a forward DelayedPingPong track with a delay of 0.5, at rate 1.9 and with a step of 0.2. Today c is about 2.1, which is above 2, so the delay clock goes to 0 and the rate rests at 0. settleRate compares 2.1 with a cycle of 2, returns rate 0 and asks for the wait, and Update sets the clock to 0. A forward DelayedLoop that runs past 1 must still rest at 1, because its curve time at 0 would be the start of the pass and not the end. That is why the resting rate still depends on the mode and the direction.

The comparisons have to stay strict. A forward DelayedLoop that lands on exactly 1 is not past its end today: it drops into the wrap, becomes 0 and starts the next pass without waiting. One could argue about that, but changing it would alter the timing of existing animations, and this work is about structure. For the same reason a Once track that lands on exactly 1 still needs one more step before it counts as done.

The finished flag needs some care. Today it is cleared for every mode except Once, and for Once it depends on the rate before the clamp. settleRate evaluates that condition on the unclamped c and returns false for every other mode, including the default case, which also leaves an unknown mode's rate unclamped. The early continue for a track still in its delay remains in Update and clears finished itself.

In Apply, the blend lambda can stay as it is. Size passes the stored size directly, since setSize takes only x and y from the result. Alpha passes a Vec3 filled with alpha and takes x, which gives the same formula as the separate one: from a rest alpha of 1, a relative movement.x of -1 and p = 0.25, both give 0.75. Without a rect or a group the setters do nothing, so those tracks still only take time. StoreBackup keeps its check for the group, because without one the stored alpha must be left as it is.

Nothing changes for callers. UIAnimation and UITransition go through Play, Update and Stop, and the tests also call ResetTime, so the signatures and the meaning of the slots have to hold. The new names sit in unnamed namespaces, and the header needs nothing. The cost per frame should be about the same: one small aggregate per Apply and one function call per track, which the compiler can probably inline.

Tests should pin the boundaries rather than the structure. Useful cases are each loop mode in both directions, just inside, exactly on and just past the end of a cycle, with and without a delay, checking both the rate and the delay clock. On the pose side, a capture, play and Stop round trip is worth having on an element with a rect, on a plain transform, and with and without a group, each ending at the values it started from. I would expect these to pass both before and after the restructuring, which is the point of the work.

@@ -4,6 +4,7 @@
  * share it. Play prepares the slots, Update advances them and Apply turns the rates into a pose.
  * The rest pose is captured on the first Update and held until Stop, so repeated plays blend from
  * the same pose instead of drifting.
+ * AnimatedElement knows where each property lives; settleRate holds the rules of the loop modes.
  */
 #include "game/ui_transition/UIAnimationHelper.h"
 
@@ -20,6 +21,35 @@
 
 using LoopMode = UITweenData::LoopMode;
 using PropertyType = UITweenData::PropertyType;
+
+namespace {
+
+// Where the properties of one element live. The rest pose is captured and restored through it and
+// the tracks write through it, so that all of them mean the same field.
+struct AnimatedElement {
+  engine::Transform& transform;
+  engine::UiRect* rect;    // null on a plain transform
+  engine::UiGroup* group;  // null when the element has no opacity of its own
+
+  // With a rect, position means anchoredPosition, otherwise localPosition.
+  engine::Vec3 position() const { return rect ? rect->anchoredPosition : transform.localPosition(); }
+  void setPosition(const engine::Vec3& v) const {
+    if (rect) rect->anchoredPosition = v;
+    else transform.setLocalPosition(v);
+  }
+  // Size has no counterpart on a plain transform: it reads as zero there and is not written.
+  engine::Vec3 size() const {
+    return rect ? engine::Vec3(rect->sizeDelta.x, rect->sizeDelta.y, 0.0f) : engine::Vec3(0.0f);
+  }
+  void setSize(const engine::Vec3& v) const {
+    if (rect) rect->sizeDelta = engine::Vec2(v.x, v.y);
+  }
+  void setAlpha(float a) const {
+    if (group) group->alpha = a;
+  }
+};
+
+}  // namespace
 
 // Component lookups are kept for good, but the rest pose is taken again after Stop has released
 // it. Must run before Apply or RestoreBackup, which use m_Transform unchecked.
@@ -38,28 +68,20 @@
 void UIAnimationHelper::StoreBackup() {
   rotation = m_Transform->eulerAngles();
   scale = m_Transform->localScale();
-  // With a rect, position means anchoredPosition, otherwise localPosition. RestoreBackup and Apply
-  // make the same choice and must stay in step with this one.
-  if (const engine::UiRect* rect = m_Rect.get()) {
-    size = engine::Vec3(rect->sizeDelta.x, rect->sizeDelta.y, 0.0f);
-    position = rect->anchoredPosition;
-  } else {
-    size = engine::Vec3(0.0f);
-    position = m_Transform->localPosition();
-  }
-  if (const engine::UiGroup* group = m_UIGroup.get()) alpha = group->alpha;
+  const AnimatedElement element{*m_Transform, m_Rect.get(), m_UIGroup.get()};
+  size = element.size();
+  position = element.position();
+  // Without a group the stored alpha is left as it is.
+  if (element.group) alpha = element.group->alpha;
 }
 
 void UIAnimationHelper::RestoreBackup() {
   m_Transform->setEulerAngles(rotation);
   m_Transform->setLocalScale(scale);
-  if (engine::UiRect* rect = m_Rect.get()) {
-    rect->sizeDelta = engine::Vec2(size.x, size.y);
-    rect->anchoredPosition = position;
-  } else {
-    m_Transform->setLocalPosition(position);
-  }
-  if (engine::UiGroup* group = m_UIGroup.get()) group->alpha = alpha;
+  const AnimatedElement element{*m_Transform, m_Rect.get(), m_UIGroup.get()};
+  element.setSize(size);
+  element.setPosition(position);
+  element.setAlpha(alpha);
 }
 
 void UIAnimationHelper::Play(PlayDirection dir, PlayMode mode, Callback callback, float delay) {
@@ -102,6 +124,50 @@
 bool validSlot(PropertyType type) {
   const int k = static_cast<int>(type);
   return k >= 0 && k < UITweenData::kPropertyTypeCount;
+}
+
+// The rate at which a full cycle ends: the ping-pong modes run the curve forward and back.
+float cycleLength(LoopMode mode) {
+  return mode == LoopMode::PingPong || mode == LoopMode::DelayedPingPong ? 2.0f : 1.0f;
+}
+
+// Wraps only at the end of a cycle; within it the rate stands as it is. With a cycle of 1, 1.2
+// becomes 0.2 and -0.2 becomes 0.8; with a cycle of 2, 2.3 becomes 0.3 and -0.3 becomes 1.7.
+float wrapRate(float rate, float cycle) {
+  if (rate >= 0.0f && rate < cycle) return rate;
+  return std::clamp(rate - cycle * std::floor(rate / cycle), 0.0f, cycle);
+}
+
+struct SettledRate {
+  float rate;
+  bool done;        // the track has finished; a looping one never does
+  bool waitsAgain;  // the delay clock has to start over
+};
+
+// What the loop mode makes of a rate that has just been advanced to c.
+SettledRate settleRate(float c, LoopMode mode, bool forward, bool hasDelay) {
+  const float cycle = cycleLength(mode);
+  switch (mode) {
+    case LoopMode::Once:
+      // Tested before the clamp and strictly outside the range: a rate of exactly 1 needs one more
+      // step. A track that is done stays done, because each further step leaves the range again.
+      return {std::clamp(c, 0.0f, 1.0f), c < 0.0f || c > 1.0f, false};
+    case LoopMode::DelayedLoop:
+    case LoopMode::DelayedPingPong:
+      // Without a delay there is nothing to wait for, and the track behaves as the plain mode.
+      if (hasDelay && (forward ? c > cycle : c < 0.0f)) {
+        // A loop rests at the end of its pass. Rates 0 and 2 both map to curve time 0, so a
+        // ping-pong resting at 0 causes no jump after a forward cycle.
+        const bool restsAtOne = forward && mode == LoopMode::DelayedLoop;
+        return {restsAtOne ? 1.0f : 0.0f, false, true};
+      }
+      [[fallthrough]];
+    case LoopMode::Loop:
+    case LoopMode::PingPong:
+      return {wrapRate(c, cycle), false, false};
+    default:
+      return {c, false, false};  // an unknown mode keeps its rate unclamped
+  }
 }
 
 // Triangle wave of period 2 over a track's rate: one ping-pong cycle runs the curve forward and
@@ -132,7 +198,6 @@
     float dt = frameStep;
     const int k = static_cast<int>(data.propertyType);
     const LoopMode mode = onceOnly ? LoopMode::Once : data.loop;
-    const bool pingPong = mode == LoopMode::PingPong || mode == LoopMode::DelayedPingPong;
 
     if (m_Delays[k] < data.delay) {
       m_Delays[k] += dt;
@@ -140,57 +205,20 @@
         finished = false;
         continue;
       }
-      // A reverse ping-pong starts at 2, the end of its full cycle; other reverse tracks start at
-      // 1.
-      m_Rates[k] = forward ? 0.0f : (pingPong ? 2.0f : 1.0f);
+      // A reverse track starts at the end of its full cycle.
+      m_Rates[k] = forward ? 0.0f : cycleLength(mode);
       // The whole frame step counts, plus what the clock ran past the delay.
       dt = dt + (m_Delays[k] - data.delay);
     }
 
     // The floor of 0.01 keeps a zero duration from dividing by zero. A step of 0.02 over a
     // duration of 0.4 moves the rate by 0.05.
-    float c = m_Rates[k] + dt * sign / std::max(data.duration, 0.01f);
+    const float c = m_Rates[k] + dt * sign / std::max(data.duration, 0.01f);
+    const SettledRate next = settleRate(c, mode, forward, data.delay > 0.0f);
+    m_Rates[k] = next.rate;
+    if (next.waitsAgain) m_Delays[k] = 0.0f;
     // One looping track is enough to keep the whole play from finishing.
-    finished = finished && mode == LoopMode::Once;
-    switch (mode) {
-      case LoopMode::Once:
-        // Tested before the clamp and strictly outside the range: a rate of exactly 1 needs one
-        // more step. A track that is done stays done, because each further step leaves the range
-        // again.
-        finished = finished && (c < 0.0f || c > 1.0f);
-        c = std::clamp(c, 0.0f, 1.0f);
-        break;
-      case LoopMode::DelayedLoop:
-        // Without a delay there is nothing to wait for, and the track behaves as a plain Loop.
-        if (data.delay > 0.0f && (forward ? c > 1.0f : c < 0.0f)) {
-          // Rests at the end of its pass while the delay clock runs again.
-          m_Delays[k] = 0.0f;
-          c = forward ? 1.0f : 0.0f;
-          break;
-        }
-        [[fallthrough]];
-      // Forward, 1.2 becomes 0.2; in reverse, -0.2 becomes 0.8.
-      case LoopMode::Loop:
-        // Wraps only at the end of a pass; within it the rate stands as it is.
-        if (!(c >= 0.0f && c < 1.0f)) c = std::clamp(c - std::floor(c), 0.0f, 1.0f);
-        break;
-      case LoopMode::DelayedPingPong:
-        if (data.delay > 0.0f && (forward ? c > 2.0f : c < 0.0f)) {
-          m_Delays[k] = 0.0f;
-          // Rates 0 and 2 both map to curve time 0, so resting at 0 causes no jump after a forward
-          // cycle.
-          c = 0.0f;
-          break;
-        }
-        [[fallthrough]];
-      // The cycle is 2 long: 2.3 becomes 0.3 and -0.3 becomes 1.7.
-      case LoopMode::PingPong:
-        if (!(c >= 0.0f && c < 2.0f)) c = std::clamp(c - 2.0f * std::floor(c / 2.0f), 0.0f, 2.0f);
-        break;
-      default:
-        break;  // an unknown mode keeps its rate unclamped
-    }
-    m_Rates[k] = c;
+    finished = finished && next.done;
   }
   // The final pose is written before the callback, and the flag is set before it too, so a Play
   // made by a listener is not overwritten.
@@ -201,8 +229,7 @@
 
 // Tracks still waiting for their delay are written as well, at the rate their slot holds.
 void UIAnimationHelper::Apply(std::span<const UITweenData> datas, bool evaluateReverse) {
-  engine::UiRect* rect = m_Rect.get();
-  engine::UiGroup* group = m_UIGroup.get();
+  const AnimatedElement element{*m_Transform, m_Rect.get(), m_UIGroup.get()};
   for (const UITweenData& data : datas) {
     if (!validSlot(data.propertyType)) continue;
     // With evaluateReverse the curve is read mirrored: for a curve of t squared, t = 0.25 gives
@@ -218,8 +245,7 @@
     };
     switch (data.propertyType) {
       case PropertyType::Position:
-        if (rect) rect->anchoredPosition = blend(position);
-        else m_Transform->setLocalPosition(blend(position));
+        element.setPosition(blend(position));
         break;
       case PropertyType::Rotation:
         m_Transform->setEulerAngles(blend(rotation));
@@ -228,18 +254,12 @@
         m_Transform->setLocalScale(blend(scale));
         break;
       case PropertyType::Size:
-        // Size has no counterpart on a plain transform, so the track only takes time there, as
-        // Alpha does without a group.
-        if (rect) {
-          const engine::Vec3 v = blend(engine::Vec3(size.x, size.y, 0.0f));
-          rect->sizeDelta = engine::Vec2(v.x, v.y);
-        }
+        // Without a rect the track only takes time, as Alpha does without a group.
+        element.setSize(blend(size));
         break;
       case PropertyType::Alpha:
-        if (group) {
-          const float goal = data.relative ? alpha + data.movement.x : data.movement.x;
-          group->alpha = alpha + p * (goal - alpha);
-        }
+        // Only x counts, as in the movement of an Alpha track.
+        element.setAlpha(blend(engine::Vec3(alpha)).x);
         break;
       case PropertyType::Custom:
         break;  // only takes time
